Each field of a configuration is meant to come with a way to put a value back from text, so that `apply` can fill it from a table of per-device values. Today `DescribeConfiguration` leaves that setter empty on every line, which tells callers the field cannot be given per device.

Make the partition number, type and button function of each position, the access code, the alarm times, the system indicator types and the credentials settable from the text the report shows. Credentials may also be typed in lower case. Text that is not a value of the field, including a credential with a bad checksum, must be refused with the image untouched.

The local `add` lambda takes a key, a label and a value, and it pushes a `TFieldLine` built from those three. `TFieldLine` has a fourth member, `Set`, and nothing gives it a value, so it is an empty `std::function` on each line. An empty `Set` is documented to mean that the field cannot be given per device, with the model and the states as the examples. The table therefore says that a partition number or an access code cannot be given either, which is wrong for the very values that differ between devices.

The contract of a setter is narrow. It takes a value in the same form in which the line shows it, and it returns false with the image untouched when the text is not one of the field's values. So each setter has to be the inverse of the text that the same line prints, and it has to finish checking before it writes anything.

For the one-byte fields I do not want to write a second parser beside the rendering. `CodedName` returns a list name for a known code and "code " or "код " plus the number for an unknown one, so a parser would have to repeat the list lookup, both fallback words and the number rules. `ByteSetter` instead goes through the possible codes, renders each one with the function that prints the field, and stores the first code whose text equals the given value. Whatever the report prints for a code is then accepted, in either language.

This costs at most 256 short renderings per value, which is nothing for a command that fills a configuration from a table. It also keeps the two directions together: if the fallback wording changes, the setter follows. To share the rendering I put it into `PartitionTypeText`, `ButtonFunctionText` and `SystemIndicatorText`, and the displayed values go through the same functions. They call `CodedName` with the same lists, so the printed text stays as it is.

Take the type of position 1 with the value "code 200" in an English run, assuming that 200 is not in the partition type list. Today the line shows that text, but its `Set` is empty and there is nothing to call. With `ByteSetter` the loop reaches 200, finds the same text and calls `SetPartitionType(0, 200)`. A misspelt type name matches none of the 256 codes, so the setter returns false and nothing is stored.

The alarm times use the same helper with a plain number as the rendering. "45" stores 45, while "300" is refused because no byte is shown that way, so it cannot wrap around to 44. The `times` table already pairs a caption with a getter in each row, so I add a pointer to the matching `TConfigImage` setter there. Keeping the setter in the row makes a mismatch between, say, the fire and panic times easy to spot.

The partition number is 16 bits wide, and rendering up to 65536 numbers for each of the positions would be wasteful. `SetPartitionNumberText` uses `toUShort`, which already fails for "70000", and then compares `QString::number` of the result with the input. The comparison is there because `toUShort` is more tolerant than the report: "007" converts to 7 but is not how the report writes it. The access code needs no helper, because `SetPin` already refuses bad text, leaves the image alone in that case and returns a bool.

Credentials need more care, because `TextToCode` does not validate: a wrong or missing character silently becomes 0. A 15-character text would therefore turn into a different, complete code. `SetCodeText` renders the bytes again with `CodeToText` and compares the result with the upper-cased input, so a short text or a stray letter is refused while lower-case hexadecimal digits are accepted. It also requires `CodeChecksumValid`, since a mistyped digit is exactly what the checksum is for. Sixteen zeros pass both checks, so "no code" can still be given.

The checksum rule means that an image which already holds a damaged code shows a text that its own setter refuses. I accept that, because writing a damaged code onto another device helps nobody. Whether two credentials are the same is a question about all the codes together, so it does not belong in the setter of a single field. The caller probably runs `CheckCodes` for that, which still has to be confirmed.

The setters outlive the call that creates them, because they are returned inside the lines. They capture only the position, indicator or code number, a text function, or a member pointer, all by value, and they act on the image passed to them, not on the one being described. The text functions fetch `WorkingTables()` when they are called, so no closure holds on to the local `tables` reference.

The new parameter of `add` defaults to an empty setter, so calls that do not pass one behave as before, which is right for the model. The on/off device settings also keep an empty `Set` for now. `SetDeviceFlags` writes three flags together and stores the remaining bits as 0, so a setter for one of them would affect more than its own field, and that deserves a decision of its own.

A test should describe an image, call each non-empty `Set` on a second image with the line's own value, and expect the same value when that image is described; the credentials in it need valid checksums. It should also pin down the refusals by comparing the image bytes and the codes before and after: "300" for an alarm time, "70000" and "007" for a partition number, a letter in the access code, and a credential that is one character short or has a wrong checksum. One check is worth making against the tables as well: if two codes in a list shared a name, `ByteSetter` would store the lower one, so each listed code should survive the round trip in both languages.

@@ -3,6 +3,8 @@
  * value. The keys are fixed English paths such as "position.1.type"; the labels come from the
  * working language's captions; the values go through lookup lists and fall back to plain numbers.
  * Small helpers render coded bytes, colour patterns, states, priorities and sound steps as text.
+ * The position, access code, alarm time, system indicator and credential lines also carry a setter
+ * that takes the value back as text.
  * DescribeConfiguration adds the model, the positions, the device settings, the credentials, the
  * non-empty indication rows and the sounds, in that order.
  */
@@ -81,6 +83,44 @@
 
 QString YesNo(bool on) { return on ? Word("да", "yes") : Word("нет", "no"); }
 
+QString PartitionTypeText(uint8_t code) { return CodedName(WorkingTables().PartitionTypes, code); }
+QString ButtonFunctionText(uint8_t code) { return CodedName(WorkingTables().ButtonFunctions, code); }
+QString SystemIndicatorText(uint8_t code) { return CodedName(WorkingTables().SystemIndicatorTypes, code); }
+
+// Setter of a one-byte field: finds the code that `show` renders as the given text and hands it to
+// `store`. A text that no code is shown as is refused. The lowest code wins if two look alike.
+template <typename TShow, typename TStore>
+TFieldSetter ByteSetter(TShow show, TStore store) {
+    return [=](TConfigImage &to, const QString &value) {
+        for (int code = 0; code <= 255; ++code) {
+            if (show(static_cast<uint8_t>(code)) == value) {
+                store(to, static_cast<uint8_t>(code));
+                return true;
+            }
+        }
+        return false;
+    };
+}
+
+bool SetPartitionNumberText(TConfigImage &to, int i, const QString &value) {
+    bool ok = false;
+    const uint16_t number = value.toUShort(&ok);
+    // toUShort also takes forms the report never prints, such as "007".
+    if (!ok || QString::number(number) != value)
+        return false;
+    to.SetPartitionNumber(i, number);
+    return true;
+}
+
+bool SetCodeText(TConfigImage &to, int k, const QString &value) {
+    const TCodeBytes code = TextToCode(value);
+    // TextToCode reads wrong and missing characters as 0, so the text has to come back the same.
+    if (CodeToText(code) != value.toUpper() || !CodeChecksumValid(code))
+        return false;
+    to.SetCode(k, code);
+    return true;
+}
+
 } // namespace
 
 std::vector<TFieldLine> DescribeConfiguration(const TConfigImage &image) {
@@ -88,11 +128,11 @@
     std::vector<TFieldLine> lines;
     // Trailing colons and spaces are stripped from the label one at a time, so "PIN: " becomes
     // "PIN".
-    auto add = [&lines](QString key, QString label, QString value) {
+    auto add = [&lines](QString key, QString label, QString value, TFieldSetter set = TFieldSetter()) {
         // Captions written for a form end in a colon; the report adds its own.
         while (label.endsWith(':') || label.endsWith(' '))
             label.chop(1);
-        lines.push_back({std::move(key), std::move(label), std::move(value)});
+        lines.push_back({std::move(key), std::move(label), std::move(value), std::move(set)});
     };
 
     add("model", Word("Модель", "Model"), ModelName(image.Model));
@@ -100,24 +140,32 @@
     for (int i = 0; i < PositionCount; ++i) {
         const QString led = Caption(15) + ' ' + QString::number(i + 1);
         const QString key = QString("position.%1.").arg(i + 1);
-        add(key + "partition", led + ": " + Caption(16), QString::number(image.PartitionNumber(i)));
-        add(key + "type", led + ": " + Caption(17), CodedName(tables.PartitionTypes, image.PartitionType(i)));
-        add(key + "button", led + ": " + Caption(18), CodedName(tables.ButtonFunctions, image.ButtonFunction(i)));
+        add(key + "partition", led + ": " + Caption(16), QString::number(image.PartitionNumber(i)),
+            [i](TConfigImage &to, const QString &value) { return SetPartitionNumberText(to, i, value); });
+        add(key + "type", led + ": " + Caption(17), PartitionTypeText(image.PartitionType(i)),
+            ByteSetter(PartitionTypeText,
+                       [i](TConfigImage &to, uint8_t code) { to.SetPartitionType(i, code); }));
+        add(key + "button", led + ": " + Caption(18), ButtonFunctionText(image.ButtonFunction(i)),
+            ByteSetter(ButtonFunctionText,
+                       [i](TConfigImage &to, uint8_t code) { to.SetButtonFunction(i, code); }));
     }
 
-    add("device.pin", Caption(20), image.Pin());
-    // The caption numbers here are paired with the image getters row by row, and each label is
-    // built as the alarm-time caption followed by the row's own caption.
-    const struct { const char *key; int caption; uint8_t value; } times[] = {
-        {"device.alarm_time.fire", 42, image.AlarmTimeFire()},
-        {"device.alarm_time.panic", 43, image.AlarmTimePanic()},
-        {"device.alarm_time.intrusion", 44, image.AlarmTimeIntrusion()},
-        {"device.alarm_time.trouble", 45, image.AlarmTimeTrouble()},
-        {"device.alarm_time.other", 46, image.AlarmTimeOther()},
-        {"device.alarm_time.discharge", 48, image.AlarmTimeDischarge()},
+    add("device.pin", Caption(20), image.Pin(),
+        [](TConfigImage &to, const QString &value) { return to.SetPin(value); });
+    // The caption numbers here are paired with the image getters and setters row by row, and each
+    // label is built as the alarm-time caption followed by the row's own caption.
+    const struct { const char *key; int caption; uint8_t value; void (TConfigImage::*set)(uint8_t); } times[] = {
+        {"device.alarm_time.fire", 42, image.AlarmTimeFire(), &TConfigImage::SetAlarmTimeFire},
+        {"device.alarm_time.panic", 43, image.AlarmTimePanic(), &TConfigImage::SetAlarmTimePanic},
+        {"device.alarm_time.intrusion", 44, image.AlarmTimeIntrusion(), &TConfigImage::SetAlarmTimeIntrusion},
+        {"device.alarm_time.trouble", 45, image.AlarmTimeTrouble(), &TConfigImage::SetAlarmTimeTrouble},
+        {"device.alarm_time.other", 46, image.AlarmTimeOther(), &TConfigImage::SetAlarmTimeOther},
+        {"device.alarm_time.discharge", 48, image.AlarmTimeDischarge(), &TConfigImage::SetAlarmTimeDischarge},
     };
     for (const auto &time : times)
-        add(time.key, Caption(21) + ' ' + Caption(time.caption), QString::number(time.value));
+        add(time.key, Caption(21) + ' ' + Caption(time.caption), QString::number(time.value),
+            ByteSetter([](uint8_t seconds) { return QString::number(seconds); },
+                       [set = time.set](TConfigImage &to, uint8_t seconds) { (to.*set)(seconds); }));
     add("device.two_power_inputs", Caption(22), YesNo(image.DeviceFlag(TDeviceFlag::TwoPowerInputs)));
     add("device.button_beep", Caption(23), YesNo(image.DeviceFlag(TDeviceFlag::ButtonBeep)));
     add("device.credential_silencing", Caption(24), YesNo(image.DeviceFlag(TDeviceFlag::CredentialSilencing)));
@@ -126,14 +174,17 @@
     const int indicatorCaptions[SystemIndicatorCount] = {25, 26, 27, 28, 29, 30, 31, 90};
     for (int n = 1; n <= SystemIndicatorCount; ++n)
         add(QString("device.system_indicator.%1").arg(n), Caption(indicatorCaptions[n - 1]),
-            CodedName(tables.SystemIndicatorTypes, image.SystemIndicatorType(n)));
+            SystemIndicatorText(image.SystemIndicatorType(n)),
+            ByteSetter(SystemIndicatorText,
+                       [n](TConfigImage &to, uint8_t code) { to.SetSystemIndicatorType(n, code); }));
     // Only two entries of the list are ever shown: zero maps to entry 0 and every nonzero value to
     // entry 2.
     add("device.reader_indication", Caption(50),
         ListItem(tables.ReaderIndicationTypes, image.ReaderIndication() == 0 ? 0 : 2));
 
     for (int k = 1; k <= CodeCount; ++k)
-        add(QString("credential.%1").arg(k), Caption(41) + ' ' + QString::number(k), CodeToText(image.Code(k)));
+        add(QString("credential.%1").arg(k), Caption(41) + ' ' + QString::number(k), CodeToText(image.Code(k)),
+            [k](TConfigImage &to, const QString &value) { return SetCodeText(to, k, value); });
 
     // Empty rows are left out of the report. In the keys the type index is 0-based and the row is
     // 1-based, for example "indication.0.row.1.states".
